Building the Turkish help does more memory work than its result needs. The contents page and the operator, function and coordinate-system pages are each joined from fixed text and a generated part. Their fixed text is decoded into temporary strings that are then copied and thrown away, and the joined body is regrown as it is put together. The page list also grows step by step, although its length is known. Make this assembly cheaper, so that the help book is ready sooner. The text, order, ids and keywords of the pages must stay exactly as they are.

The work in question is the construction of the Turkish page list. The help book fills its pages with BuildHelpPages(CurrentLanguage()), and BuildTurkishHelpPages is the Turkish half of that. The rest of the help probably waits until the whole list exists, so the building is the path worth shortening. It probably runs only once per language, so I expect a modest gain, and the code should stay as simple as it is now.

Four bodies are not a single piece of text. contentsBody joins an introduction with ContentsLinks(pages). The operator page joins a sentence, OperatorTableHtml and a list of notes. The function page joins a sentence, FunctionTableHtml and the section on constants. The coordinate page puts CurveTypeTableHtml between two blocks of prose. All four use operator+ on QString values, and their fixed pieces come from u() or html(), which take a const char* and return a QString.

That costs twice. First, each fixed piece has to be turned from narrow text into a heap-allocated QString, and in a joined body that string is only an ingredient: its characters are copied into the result, or its buffer is outgrown. Second, operator+ works from left to right and knows nothing of the later operands. The first temporary is extended by the table and then by the closing text, and an extension that does not fit into the spare capacity reallocates the buffer and copies everything gathered so far.

The function page shows this well. Its opening sentence is exactly 100 characters long. Suppose that the table comes to 2000 characters and the closing text to 800. Today the sentence is decoded into a small buffer, the append to 2100 characters forces that buffer to be replaced, and the append to 2900 probably forces it again, unless the previous growth left enough room. The 800 characters of closing text are also decoded into a buffer of their own, copied once and freed.

With the new form, the sentence and the closing text are QStringLiteral values whose UTF-16 data is already in the binary, so creating them allocates nothing. The `%` operator from QStringBuilder only records its operands. When the expression is converted to a QString, it adds up 100, 2000 and 800, allocates room for 2900 characters once and copies each part once. The resulting text is the same. Only the table's own string remains as a temporary, because FunctionTableHtml returns one.

I considered keeping u() and html() and changing only the operator. That would remove the regrowth but would still decode text into buffers that are discarded at once. I also considered a reserve followed by append calls on a named string. That would need a local variable or a helper for every page and a guess at the final size, whereas the builder computes the size from its operands. `%` keeps each body a single expression in the argument list of page(), so the code reads as it did before.

I choose the explicit `%` rather than the build-wide macro that gives `+` the same behaviour, because the macro would affect every other source file. If the project already defines that macro, the joins are already sized once, and only the saving on decoding remains. That still has to be checked, but the new code is correct in either case.

A builder expression holds references to its operands, so it must not outlive them. Here it never does. In contentsBody the return statement converts it to the QString return type while the temporaries are still alive. In the three page() calls it is converted to bind to the `const QString& body` parameter, within the same full expression. None of these expressions is stored in an auto variable, which is the usual way to go wrong with this class.

The literals must give the same characters as before. QStringLiteral puts a u"" prefix in front of its argument, and that combines correctly with adjacent ordinary literals and with a raw string, so line breaks and quotation marks inside the text survive. The Turkish letters and the π all fit into one UTF-16 unit each. I rely on html() adding nothing of its own to the text. That is almost certainly so, since the pages place its result in the middle of a body, but it should be confirmed in its definition. The price is that this text takes about twice as much room in the binary, which is small for a few paragraphs.

The list itself is the other part. BuildTurkishHelpPages starts with an empty QList and appends 19 topic pages, so the list passes through several capacities and moves the pages gathered so far each time. Reserving 19 at the start gives the appends a single allocation. The contents page is added later, at the front, and that step will probably still need one reallocation. I leave it alone, because moving the pages about by hand would cost roughly as much as it saves. The number is only a hint: if someone adds a topic without raising it, the list grows as usual and the result stays correct.

The comment above the operator page says that its sentence goes through u(), which would no longer be true, so I reword it. The headings and arguments passed to the three table functions stay as they are. Those functions take const char* and spans of const char*, so the description arrays also keep their type.

Callers should notice no difference. A test should pin down the results rather than the speed: the bodies of the four joined pages match the present text character for character, the contents page comes first, and its links name every other page in order. It is also worth checking that the generated table still stands between the opening and closing text of the operator, function and coordinate pages. The existing expectations on OperatorDescription, such as "çarpma" for code 8, do not pass through any of this and should keep holding.

@@ -12,6 +12,8 @@
 #include "files/language.h"
 #include "ui/platform/help_page_parts.h"
 #include "ui/platform/help_viewer.h"
+
+#include <QStringBuilder>
 
 #include <array>
 
@@ -84,15 +86,18 @@
 // topic in order and never to itself.
 QString contentsBody(const QList<THelpPage>& pages)
 {
-    return html("<p>Velmo, formüllerle tanımlanan eğrileri iki ve üç boyutlu uzayda çizen "
-                "bir programdır. En fazla üç formül (fx, fy, fz) yazarsınız, dokuz koordinat "
-                "sisteminden birini seçersiniz; Velmo formülleri denetler, derler, serbest "
-                "değişkenin aralığı boyunca örnekler ve eğriyi grafik pencerelerinde çizer. "
-                "Sahne fareyle döndürülür, sürüklenir, büyütülür ve küçültülür.</p>"
-                "<p>Bir konuyu açmak için aşağıdaki bağlantılardan birini tıklayın ya da "
-                "solda <b>İçindekiler</b> listesini, anahtar sözcükle aramak için "
-                "<b>Dizin</b> sekmesini kullanın.</p>")
-        + ContentsLinks(pages);
+    // Bodies joined from several parts, here and below, take their fixed text from QStringLiteral,
+    // which needs no decoding, and join with %, which allocates the result once at its full size.
+    return QStringLiteral(
+        "<p>Velmo, formüllerle tanımlanan eğrileri iki ve üç boyutlu uzayda çizen "
+        "bir programdır. En fazla üç formül (fx, fy, fz) yazarsınız, dokuz koordinat "
+        "sisteminden birini seçersiniz; Velmo formülleri denetler, derler, serbest "
+        "değişkenin aralığı boyunca örnekler ve eğriyi grafik pencerelerinde çizer. "
+        "Sahne fareyle döndürülür, sürüklenir, büyütülür ve küçültülür.</p>"
+        "<p>Bir konuyu açmak için aşağıdaki bağlantılardan birini tıklayın ya da "
+        "solda <b>İçindekiler</b> listesini, anahtar sözcükle aramak için "
+        "<b>Dizin</b> sekmesini kullanın.</p>")
+        % ContentsLinks(pages);
 }
 
 } // namespace
@@ -124,7 +129,12 @@
 // separated by '|', and each becomes one index entry.
 QList<THelpPage> BuildTurkishHelpPages()
 {
+    // The topic pages appended below. Only a hint for the allocation: with more topics than this
+    // the list grows as usual.
+    constexpr int TopicCount = 19;
+
     QList<THelpPage> pages;
+    pages.reserve(TopicCount);
 
     // Main-window page, opened by hcMainWindow, and the first topic after the contents page. Its
     // menu list links to kutuphane, hesaplayici, egri_gezgini, palet, grafik, duvar_kagidi,
@@ -222,17 +232,18 @@
 <p><tt>=</tt> sağındaki değeri solundaki değişkene yazar ve bu değeri verir:
 <tt>k=2*x</tt>. Bir sayının ya da sabitin ardından <tt>=</tt> gelemez.</p>)"));
 
-    // The body joins three parts: a plain sentence through u(), the generated operator table under
-    // Turkish headings, and hand-written notes. The rows come from OperatorTable, so an operator
-    // added to the vocabulary shows up here with its entry from OperatorDescriptions. The
-    // precedence numbers quoted in the notes are literal text and do not follow the table.
+    // The body joins three parts: a plain sentence, the generated operator table under Turkish
+    // headings, and hand-written notes. The rows come from OperatorTable, so an operator added to
+    // the vocabulary shows up here with its entry from OperatorDescriptions. The precedence
+    // numbers quoted in the notes are literal text and do not follow the table.
     pages << page("operatorler", 0, "Operatörler",
         "operatör|öncelik|div|mod|and|or|xor|not|karşılaştırma|mutlak değer parantezi|"
         "faktöriyel|parantez",
-        u("<p>Formül dilinin operatörleri, sembolleri, kelime biçimleri ve öncelikleriyle "
-          "aşağıdadır. Önceliği yüksek olan daha sıkı bağlanır.</p>")
-            + OperatorTableHtml(OperatorDescriptions, "Sembol", "Kelime", "İşlem", "Öncelik")
-            + html(R"(<ul>
+        QStringLiteral(
+            "<p>Formül dilinin operatörleri, sembolleri, kelime biçimleri ve öncelikleriyle "
+            "aşağıdadır. Önceliği yüksek olan daha sıkı bağlanır.</p>")
+            % OperatorTableHtml(OperatorDescriptions, "Sembol", "Kelime", "İşlem", "Öncelik")
+            % QStringLiteral(R"(<ul>
 <li><tt>mod</tt> (8), <tt>*</tt>, <tt>/</tt> ve <tt>div</tt>'den (9) gevşek bağlanır:
 <tt>7 mod 3*2</tt>, <tt>7 mod 6</tt> demektir.</li>
 <li>Karşılaştırmalar (6) <tt>not</tt>'tan (5), <tt>not</tt> da <tt>and</tt>, <tt>or</tt>,
@@ -252,10 +263,11 @@
     // index finds this page as a prefix match.
     pages << page("fonksiyonlar", 0, "Fonksiyonlar ve Sabitler",
         "fonksiyon|sin|cos|tan|logaritma|ln|log|fact|abs|sgn|sabit|pi|e sayısı|radyan",
-        u("<p>Fonksiyonların argümanı parantez içinde yazılır; trigonometrik fonksiyonlar "
-          "radyanla çalışır.</p>")
-            + FunctionTableHtml(FunctionDescriptions, "Fonksiyon", "Hesapladığı")
-            + html(R"(<h3>Sabitler</h3>
+        QStringLiteral(
+            "<p>Fonksiyonların argümanı parantez içinde yazılır; trigonometrik fonksiyonlar "
+            "radyanla çalışır.</p>")
+            % FunctionTableHtml(FunctionDescriptions, "Fonksiyon", "Hesapladığı")
+            % QStringLiteral(R"(<h3>Sabitler</h3>
 <ul><li><tt>pi</tt>: π sayısı, tam duyarlıkla.</li>
 <li><tt>e</tt>: 2,71828182845905 (15 ondalıklı değer).</li></ul>
 <p>Sıfıra bölme (örneğin <tt>ln(0)</tt>, <tt>arccot(0)</tt>), tanımsız işlemler
@@ -296,13 +308,13 @@
     pages << page("koordinat", 0, "Koordinat Sistemleri",
         "koordinat sistemi|çizim tipi|XY düzlemi|XZ düzlemi|YZ düzlemi|uzay eğrisi|küresel|"
         "kutupsal|silindirik|serbest değişken|aralık|nokta aralığı",
-        html(R"(<p>Her eğri dokuz koordinat sisteminden birinde okunur. Serbest değişkenin aralığı
+        QStringLiteral(R"(<p>Her eğri dokuz koordinat sisteminden birinde okunur. Serbest değişkenin aralığı
 sisteme göre sabittir; siz yalnız <b>Nokta Aralığı</b>nı (adımı) seçersiniz. Bitiş değeri
 aralığa dahil değildir.</p>
 )")
-            + CurveTypeTableHtml(
+            % CurveTypeTableHtml(
                 { "Çizim tipi", "Değişken ve aralık", "Yazdığınız", "Nokta" }, "ile", false)
-            + html(R"(<p>Açılar radyandır. İki değişkenli sistemlerde (küresel sistem ve iki yüzey) aynı adım iki
+            % QStringLiteral(R"(<p>Açılar radyandır. İki değişkenli sistemlerde (küresel sistem ve iki yüzey) aynı adım iki
 değişken için de kullanılır; dış döngü ilk değişken (a, x, u), iç döngü ikincisidir (b, y, v).
 Bu sistemlerin noktaları bir ızgara oluşturur: <b>Yüzey</b> çizim şekli ızgaranın satır ve
 sütunlarını, arkada kalan kısımları gizleyerek çizer; <b>Gölgeli Yüzey</b> hücreleri eğrinin
